The detailed payout tests are narrow. The timing of the top award's bells and credit sounds is followed in game 1 only, the credit count of an ordinary win for one line of game 0 at a wager of 3, and the jackpot flash on its own in game 0. No test takes one machine through a bonus award and the spins after it. Please cover these payouts in games 0, 1 and 2, ordinary wins at wagers of 1, 2 and 3 and with the credit sounds switched off, and both bonus modes over several spins, so that a fault tied to one game, wager or earlier spin is caught.

Three tests here look closely at what the player hears and sees during a payout, and each is tied to one situation. `topAwardPaysTheWholeJackpotThenCountsTheMultiplierWin` calls `chooseGame(m.w(), 1)` and puts "000" on the line. `ordinaryWinPlaysTheWinSoundThenCounts` uses game 0, the line "222" and a wager of 3. `flashLight` chooses no game at all and reads `G.Jackpot[0]`, so it stays in game 0.

The table of `evaluatesAndPays` does visit all three games, and its rows already give me the results I need: line, multiplier, row, counters and outcome sound. What it does not follow is the timing of the sounds. A payout that rang the bells late in game 2, for example, would satisfy the sound column, because that column holds one letter per sound and no ticks.

The wager is the clearest gap in the ordinary win. At a wager of 3 the line "222" has a multiplier of 15, so the present test expects "w" followed by 45 letters "m" and 45 more credits. If the count-up always multiplied by 3 and ignored `G.Wager`, this test would still pass. With a row for the same line at a wager of 1, the expected count is 15 sounds and 15 credits, so such a fault would show as 45 against 15.

I make the first two tests data-driven, add the game to the rows `flashLight` already has, and leave the checks of all three in place. The alternative is a wager column in `evaluatesAndPays`, but that means touching each of its rows, and most of them would carry the same 3. The ordinary-win test already counts credits one by one, so it is the natural place for the wager.

For ordinary wins I reuse lines whose row and multiplier the tests already establish: "222" and "733" in game 0, "404" in game 1 and "550" in game 2. I do not want to invent a line such as three equal symbols in game 2 and guess its multiplier. The new combinations concern the wager, the game and the sound setting, and the expected amount is always wager times multiplier.

The top award keeps its wager of 3 in all three games. The existing lines establish the jackpot payment at that wager, and whether a smaller wager wins the whole jackpot still has to be checked against the program. Game 0 has a multiplier of 50 for "707", so it expects 150 credit sounds after the five bells, while "000" in games 1 and 2 has a multiplier of 100 and expects 300.

The bell times are arithmetic that two tests will need, so it belongs in one helper. A step takes 46 ticks, the first bell comes after one step and the others 12 steps apart. If a flash starts at tick 1000, `flashBellTick` gives 1046, 1598, 2150, 2702 and 3254, and the flash ends at 3760. The present loop in the top-award test computes the same five ticks, so game 1 is held to exactly the same times as before.

With that helper, `flashLight` can check when the bells ring as well as how many there are. Today it compares the total length and the number of recorded sounds, so five bells bunched at the start would pass there. With the sound off or the window minimised the expected number is 0, the loop does not run, and the length of 2760 ticks is still compared.

The bonus modes need a different kind of test. The table rows each start from counters that the test writes itself, for instance `SpinTilWin` at 3 before "550" ends the mode. That shows each transition separately but not that the state left by one `CalcPayoff` is a valid start for the next. State left behind by the award, such as the changed middle strip, could matter there.

The new sequence for game 2 is "060", "334", "334", "550". The award sets the counter to 2, each loss raises it by one to 3 and then 4, and the win sets it to 0. The losses are silent, so the sounds are "bw", and only the last line pays, 3 times 5, which is 15 credits. The sequence for game 1 is "070", "121", "404" with the counter at 3 throughout, the sounds "blw" and 21 credits.

The free-spin counter staying at 3 looks odd at first, but it follows from what the table states: `CalcPayoff` does not count the used spin off, and a winning free spin with a counter of 1 leaves it at 1. The counting probably happens where the handle is pulled, which this test does not do. I note this in the test's comment so that nobody reads "333" as a mistake.

Repeating the call on one machine needs a careful setup. The wager is 0 after an evaluation, so it has to be set again each time, and `WinRow` goes back to -1 so that an earlier result cannot leak into the next. `Timer1` is also switched off before each line, because a payout may switch it on again and a tick could add sounds. `setUpSpin` does all of this, and the other two payout tests use it too.

I clear both bonus counters at the start of the sequence test instead of relying on what start-up leaves in `G`. The credit sounds are switched off through `mnuSounds[5]`, because otherwise the 15 or 21 credit sounds would follow the outcome letters and hide the order the test is about. In the ordinary-win test one row switches the same item off and expects "w" alone, with the full 45 credits still paid.

I also add two rows to the table: "004" winning with three free spins left, and "707" ending the spin-til-win mode from a counter of 4. They show that the rules do not depend on the single line used for each so far. Nothing outside the tests changes. Credits and winnings are still compared as floats through `QCOMPARE`, which tolerates the rounding of a win added in steps. The remaining assumption is that the jackpot meter is drawn the same way in all three games, which is probable since it sits on the same window surface.

@@ -54,6 +54,27 @@
     w.Timer1.setEnabled(false);
 }
 
+// The jackpot light flashes for 60 steps. Each step waits more than 45 ms, which takes 46 ticks of
+// the virtual clock.
+constexpr int FlashStepTicks = 46;
+constexpr int FlashTicks = 60 * FlashStepTicks;
+constexpr int FlashBells = 5;
+
+// The first bell comes after one step and the others 12 steps apart: 46, 598, 1150, 1702 and 2254
+// ticks after the start. Bells are counted from 0.
+std::uint32_t flashBellTick(std::uint32_t start, int bell) {
+    return start + FlashStepTicks + 12 * FlashStepTicks * bell;
+}
+
+// Readies one evaluation. A test may call it again on the same machine, so it also switches Timer1
+// off again and forgets the row of the evaluation before.
+void setUpSpin(Slots& w, const QString& line, int wager) {
+    w.Timer1.setEnabled(false);
+    G.Wager = static_cast<std::int16_t>(wager);
+    G.WinRow = -1;
+    putOnLine(line);
+}
+
 // Looks for "___0.00" in the jackpot meter. In the large strip the blank cell is at 10 * 32 = 320
 // and the point at 11 * 32 = 352. The point at x 190 is 8 wide, so the cents follow at 198 and
 // 230.
@@ -68,7 +89,8 @@
 
 // Runs CalcPayoff and FlashLight on a whole Machine. The tests put a line on the wheels, set G,
 // clear the recorded sounds, make the call, and then read the results from G, the sound list, the
-// tick count and the window.
+// tick count and the window. The test of the bonus modes evaluates several lines in a row on one
+// machine.
 class PayoffTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +125,7 @@
         QTest::newRow("1: losing free spin") << 1 << "121" << 2 << 0 << 0 << -1 << 2 << 0 << "l" << false;
         QTest::newRow("1: last free spin loses") << 1 << "121" << 0 << 0 << 0 << -1 << 0 << 0 << "l" << false;
         QTest::newRow("1: winning free spin") << 1 << "404" << 1 << 0 << 7 << 4 << 1 << 0 << "w" << false;
+        QTest::newRow("1: 0-0-4 on a free spin") << 1 << "004" << 3 << 0 << 7 << 4 << 3 << 0 << "w" << false;
         QTest::newRow("2: 0-0-0 top award") << 2 << "000" << 0 << 0 << 100 << 0 << 0 << 0 << "" << true;
         QTest::newRow("2: 7-0-7 row 6") << 2 << "707" << 0 << 0 << 1 << 6 << 0 << 0 << "w" << false;
         QTest::newRow("2: 7-7-7 row 6") << 2 << "777" << 0 << 0 << 1 << 6 << 0 << 0 << "w" << false;
@@ -111,6 +134,7 @@
         // nothing. The next row shows a win setting it back to 0.
         QTest::newRow("2: loss inside the mode is silent") << 2 << "334" << 0 << 2 << 0 << -1 << 0 << 3 << "" << false;
         QTest::newRow("2: win ends the mode") << 2 << "550" << 0 << 3 << 5 << 5 << 0 << 0 << "w" << false;
+        QTest::newRow("2: row 6 ends the mode") << 2 << "707" << 0 << 4 << 1 << 6 << 0 << 0 << "w" << false;
     }
     void evaluatesAndPays() {
         QFETCH(int, game);
@@ -163,6 +187,43 @@
         QVERIFY(m.w().menu0->enabled() && m.w().menu1->enabled() && m.w().menu2->enabled() && m.w().menu4->enabled());
     }
 
+    // Each evaluation starts from what the one before left. The free spins stay at 3 because
+    // CalcPayoff does not count the used spin off.
+    void bonusModeRunsOverSeveralSpins_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("counts");  // the mode's counter after each line, one digit each
+        QTest::addColumn<QString>("sounds");
+        QTest::addColumn<int>("paid");
+        QTest::newRow("free spins") << 1 << QStringList{"070", "121", "404"} << "333" << "blw" << 21;
+        QTest::newRow("spin til win") << 2 << QStringList{"060", "334", "334", "550"} << "2340" << "bw" << 15;
+    }
+    void bonusModeRunsOverSeveralSpins() {
+        QFETCH(int, game);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, counts);
+        QFETCH(QString, sounds);
+        QFETCH(int, paid);
+        testenv::Machine m;
+        chooseGame(m.w(), game);
+        G.FreeSpins = 0;
+        G.SpinTilWin = 0;
+        m.w().mnuSounds[5]->setChecked(false);  // no credit sounds: only the outcome sounds remain
+        const float credits = G.Credits;
+        const float winnings = G.Winnings[game];
+        plat::sound::clearRecorded();
+        for (int i = 0; i < int(lines.size()); ++i) {
+            setUpSpin(m.w(), lines.at(i), 3);
+            m.w().CalcPayoff();
+            QCOMPARE(int(game == 1 ? G.FreeSpins : G.SpinTilWin), counts.at(i).digitValue());
+            QCOMPARE(int(G.Wager), 0);
+            QCOMPARE(int(G.HandleReady), 1);
+        }
+        QCOMPARE(soundKinds(), sounds);
+        QCOMPARE(G.Credits, credits + paid);
+        QCOMPARE(G.Winnings[game], winnings + paid);
+    }
+
     void bonusAwardRebuildsTheMiddleStrip_data() {
         QTest::addColumn<int>("game");
         QTest::addColumn<QString>("line");
@@ -184,71 +245,104 @@
         for (int p = 0; p < 28; ++p) QVERIFY(G.WheelSymbols[1][p] != bonusSymbol);
     }
 
+    void topAwardPaysTheWholeJackpotThenCountsTheMultiplierWin_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("multiplier");
+        QTest::newRow("game 0") << 0 << "707" << 50;
+        QTest::newRow("game 1") << 1 << "000" << 100;
+        QTest::newRow("game 2") << 2 << "000" << 100;
+    }
     void topAwardPaysTheWholeJackpotThenCountsTheMultiplierWin() {
-        testenv::Machine m;
-        chooseGame(m.w(), 1);
-        G.Wager = 3;
-        G.Jackpot[1] = 52.3f;
+        QFETCH(int, game);
+        QFETCH(QString, line);
+        QFETCH(int, multiplier);
+        testenv::Machine m;
+        chooseGame(m.w(), game);
+        G.Jackpot[game] = 52.3f;
         const float credits = G.Credits;
-        const float winnings = G.Winnings[1];
-        putOnLine("000");
+        const float winnings = G.Winnings[game];
+        setUpSpin(m.w(), line, 3);
         plat::sound::clearRecorded();
         const std::uint32_t start = plat::GetTickCount();
 
         m.w().CalcPayoff();
 
-        // The light's five bells first, 12 steps of more than 45 ms apart, then the 300 credits.
+        // The light's five bells come first, then one sound for each credit of the multiplier win.
+        // The jackpot's 52.3 is added to the credits without any sounds of its own.
         const auto& played = plat::sound::recorded();
-        // The multiplier of 100 at a wager of 3 makes 300 credits with one sound each, after the
-        // light's five bells. The jackpot's 52.3 is added to the credits without any sounds of its
-        // own.
-        QCOMPARE(int(played.size()), 5 + 300);
-        // A wait of more than 45 ms takes 46 ticks. The first bell comes after one wait and the
-        // others 12 * 46 = 552 ticks apart, at 46, 598, 1150, 1702 and 2254 after the start.
-        for (int i = 0; i < 5; ++i) QCOMPARE(played[i].tick, start + 46 + 12 * 46 * i);
-        // The flash lasts 60 steps, 60 * 46 = 2760 ticks, and no credit sound may come before its
-        // end.
-        for (int i = 5; i < int(played.size()); ++i) QVERIFY(played[i].tick >= start + 60 * 46);
+        const int won = 3 * multiplier;
+        QCOMPARE(int(played.size()), FlashBells + won);
+        for (int i = 0; i < FlashBells; ++i) QCOMPARE(played[i].tick, flashBellTick(start, i));
+        // No credit sound may come before the end of the flash.
+        for (int i = FlashBells; i < int(played.size()); ++i) QVERIFY(played[i].tick >= start + FlashTicks);
         QVERIFY(!soundKinds().contains('w'));
-        QCOMPARE(G.Credits, credits + 52.3f + 300);
-        QCOMPARE(G.Winnings[1], winnings + 52.3f + 300);
+        QCOMPARE(G.Credits, credits + 52.3f + won);
+        QCOMPARE(G.Winnings[game], winnings + 52.3f + won);
         // The stored jackpot is back at 50 although its meter still shows zero, so G and the
         // window differ on purpose at this point.
-        QCOMPARE(G.Jackpot[1], 50.0f);
+        QCOMPARE(G.Jackpot[game], 50.0f);
         QVERIFY(jackpotMeterShowsZero(m.w()));  // the meter is not redrawn after the flash
         QCOMPARE(m.w().Image1->picture(), graphics().Image2[0].image());
     }
 
+    void ordinaryWinPlaysTheWinSoundThenCounts_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("wager");
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("creditSounds");
+        QTest::newRow("game 0, wager 3") << 0 << "222" << 3 << 15 << 2 << true;
+        QTest::newRow("game 0, wager 1") << 0 << "222" << 1 << 15 << 2 << true;
+        QTest::newRow("game 0, wager 2") << 0 << "733" << 2 << 10 << 3 << true;
+        QTest::newRow("game 1, wager 3") << 1 << "404" << 3 << 7 << 4 << true;
+        QTest::newRow("game 2, wager 2") << 2 << "550" << 2 << 5 << 5 << true;
+        QTest::newRow("credit sounds off") << 0 << "222" << 3 << 15 << 2 << false;
+    }
     void ordinaryWinPlaysTheWinSoundThenCounts() {
-        testenv::Machine m;
-        chooseGame(m.w(), 0);
-        G.Wager = 3;
-        putOnLine("222");
+        QFETCH(int, game);
+        QFETCH(QString, line);
+        QFETCH(int, wager);
+        QFETCH(int, multiplier);
+        QFETCH(int, row);
+        QFETCH(bool, creditSounds);
+        testenv::Machine m;
+        chooseGame(m.w(), game);
+        if (!creditSounds) m.w().mnuSounds[5]->setChecked(false);
+        setUpSpin(m.w(), line, wager);
         const float credits = G.Credits;
+        const float winnings = G.Winnings[game];
         plat::sound::clearRecorded();
         m.w().CalcPayoff();
-        QCOMPARE(int(G.WinMultiplier), 15);
-        QCOMPARE(int(G.WinRow), 2);
-        // The win sound must come first, followed by one credit sound for each of the 3 * 15 = 45
-        // credits.
-        QCOMPARE(soundKinds(), "w" + QString(45, 'm'));
-        QCOMPARE(G.Credits, credits + 45);
+        QCOMPARE(int(G.WinMultiplier), multiplier);
+        QCOMPARE(int(G.WinRow), row);
+        // The win sound must come first, followed by one credit sound for each credit won, unless
+        // the credit sounds are off. The payment is the same either way.
+        const int won = wager * multiplier;
+        QCOMPARE(soundKinds(), "w" + QString(creditSounds ? won : 0, 'm'));
+        QCOMPARE(G.Credits, credits + won);
+        QCOMPARE(G.Winnings[game], winnings + won);
     }
 
     // The bells need both sound switched on and a window that is not minimised. The length of the
-    // flash and the new jackpot must be the same in all three cases.
+    // flash and the new jackpot must be the same in every case.
     void flashLight_data() {
+        QTest::addColumn<int>("game");
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("with the bell") << true << false;
-        QTest::newRow("sound off") << false << false;
-        QTest::newRow("minimised") << true << true;
+        QTest::newRow("with the bell") << 0 << true << false;
+        QTest::newRow("sound off") << 0 << false << false;
+        QTest::newRow("minimised") << 0 << true << true;
+        QTest::newRow("game 1, with the bell") << 1 << true << false;
+        QTest::newRow("game 2, with the bell") << 2 << true << false;
     }
     void flashLight() {
+        QFETCH(int, game);
         QFETCH(bool, soundOn);
         QFETCH(bool, minimised);
         testenv::Machine m;
-        m.w().Timer1.setEnabled(false);
+        chooseGame(m.w(), game);
         G.SoundOn = soundOn ? 1 : 0;
         if (minimised) {
             m.w().showMinimized();
@@ -257,15 +351,18 @@
             QTRY_VERIFY(m.w().minimised());
         }
         // Starting from 0 shows that FlashLight itself puts the jackpot back to 50.
-        G.Jackpot[0] = 0;
+        G.Jackpot[game] = 0;
         plat::sound::clearRecorded();
         const std::uint32_t start = plat::GetTickCount();
         m.w().FlashLight();
         // 60 steps of 46 ticks make 2760, with or without bells, so leaving out the sound must not
         // shorten the flash.
-        QCOMPARE(plat::GetTickCount(), start + 60 * 46);
-        QCOMPARE(int(plat::sound::recorded().size()), soundOn && !minimised ? 5 : 0);
-        QCOMPARE(G.Jackpot[0], 50.0f);
+        QCOMPARE(plat::GetTickCount(), start + FlashTicks);
+        const auto& played = plat::sound::recorded();
+        const int bells = soundOn && !minimised ? FlashBells : 0;
+        QCOMPARE(int(played.size()), bells);
+        for (int i = 0; i < bells; ++i) QCOMPARE(played[i].tick, flashBellTick(start, i));
+        QCOMPARE(G.Jackpot[game], 50.0f);
         QCOMPARE(m.w().Image1->picture(), graphics().Image2[0].image());
     }
 };
